Some of what the user's part writes reaches root's standard error lost, garbled or late. Its last text, when it has no newline, vanishes if another process still holds the pipe or if the pipe was exactly full. A very long line written in pieces can be split inside a UTF-8 character, or be followed by a spurious empty marked line. A pipe holding more than 64 KiB is only partly relayed before the frame that follows. That output often explains a failed uninstall, so it should arrive complete, readable and in order. Line cutting and the 1 MiB bound stay.

UserPartOutput collects bytes from the pipe in line_ and hands them to WriteLine when a newline arrives. That works for ordinary lines. The trouble lies in text that has no newline yet, and in how much one read takes. I see four faults with one result: what root reads on standard error is not what the user's part wrote.

The first fault is in RelayWhatIsLeft. Its loop reads while fd_ is open, left is positive and poll() finds something at once. When the loop stops, the function returns without looking at line_. An unfinished line is probably written elsewhere only when read() reports the end of the pipe, and this loop can stop before that happens.

Suppose the user's part writes "no access" without a newline and ends, while a process it started still holds the pipe. ReadAvailable returns 9, the next poll() returns 0 because the pipe is empty but still open, and the nine bytes stay in line_ for good. The same happens with no other process around when the pipe is exactly full. With a capacity of 65536, one read returns 65536, left becomes 0, and the loop never makes the extra read that would find the end.

For that I write line_ after the loop if it is not empty, and then clear it. One alternative is to let the loop run once more to reach the end of the pipe, but that only helps the full pipe, not the one held by another process. Waiting for the end is no option either, because the header says that anything left running with the pipe is not waited for. At this point the caller wants whatever remains, so unfinished text should simply be treated as the last line.

The second and third faults are in how long lines become pieces. Today a byte is appended first, and as soon as line_ is longer than 4 * MostLineLength, which is 8000 bytes, it is written and cleared. The cut therefore always comes after byte 8001, whatever that byte is. Take 5000 copies of "é" and a newline, which is 10000 bytes before the newline. Byte 8001 is the first half of a character, so the remaining 1999 bytes begin with a stray continuation byte. QString::fromUtf8 turns it into a replacement character in front of 999 good ones.

The other case is a line of exactly 8001 ASCII characters. The piece is written and line_ is cleared, then the newline arrives and WriteLine is called with an empty array. Root sees the mark with nothing after it, as if the user's part had written a blank line.

Both go away if the decision is made before the next byte is appended instead of after. A newline is handled first, so a line of 8001 bytes is written once and ends there. Otherwise, the held text is written as a piece only when the incoming byte starts a new character. In the "é" example the piece grows to 8002 bytes, which is 4001 whole characters, and the rest is 999 whole characters. A long ASCII line still breaks after 8001 bytes, as it does now. I prefer this to trimming a broken tail off the piece and carrying it over, because that would still need some memory of whether the newline ends a line already written, and the class has no member for it.

Waiting for the start of a character needs a limit, since the input need not be valid UTF-8. A stream made only of continuation bytes would otherwise grow line_ without end. A character has at most three bytes after its first, so once more than 8003 bytes are held, the piece is written regardless of the next byte. One visible consequence of deciding late is that a piece of 8001 bytes stays held until another byte, the end of the pipe or RelayWhatIsLeft comes. I accept that, because it is how every shorter unfinished line already behaves.

The fourth fault is the fixed buffer of 65536 bytes. The header describes ReadAvailable as reading what the pipe holds now, and the code that waits for a frame probably relies on this to write earlier lines before it acts on the frame. A pipe may have a larger capacity, for instance on systems with large memory pages. With 100000 bytes waiting in a pipe of 131072, one read takes 65536 and leaves 34464 to appear after the frame. I size the buffer from F_GETPIPE_SZ, which RelayWhatIsLeft probably already uses for its own limit, and never go below 65536, so a descriptor that gives no capacity is read as before. A loop of reads would also work, but it would need its own stopping rule for a writer that keeps writing, whereas a single read of the pipe's size is bounded by itself.

The bound on total output needs some care in the byte loop. Writing a piece can reach it, and the owner's callback and the closing of the pipe then happen inside WriteLine. Because the current byte is now appended after the piece is written, I leave the loop when fd_ has become negative, so that no byte is kept from a pipe that is closed. Cutting to MostLineLength remains WriteLine's business.

The class declaration stays as it is. The rule for ending a piece needs only the held bytes and the next byte, so it can be a function local to this source file, next to the constants it uses. The buffer becomes a std::vector<char>, which brings in two standard headers.

Tests should pin down each case with its exact output. One writes "no access" without a newline while a duplicate of the write end stays open, calls RelayWhatIsLeft and expects one marked line. Another fills the pipe exactly, with its last line unfinished. The "é" line should give no replacement character, and the line of 8001 characters should give one marked line and no empty one. A last test enlarges the pipe, writes more than 65536 bytes, makes the other descriptor ready and expects all finished lines before RelayUntilReady returns.

@@ -2,14 +2,43 @@
 
 #include <QDeadlineTimer>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "uninstaller/channel/PartChannel.h"
 #include "uninstaller/files/UninstallReport.h"
+
+namespace
+{
+// The least one read asks for, also where the pipe's size cannot be told.
+constexpr int LeastRead = 65536;
+// An unfinished line longer than this many bytes is written in pieces: it is enough for
+// MostLineLength characters, however many bytes each takes in UTF-8.
+constexpr int MostHeld = 4 * PartChannel::MostLineLength;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int MostFollowing = 3;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the unfinished line held is written as a piece before next is added to it.
+bool EndsPiece(const QByteArray& held, char next)
+{
+    if (held.size() <= MostHeld)
+        return false;
+    // A piece ends between characters. Bytes that go on past the longest character are no
+    // UTF-8, and are not waited out.
+    return !ContinuesCharacter(next) || held.size() > MostHeld + MostFollowing;
+}
+} // namespace
 
 UserPartOutput::UserPartOutput(int fd, std::function<void()> flooded) : fd_(fd), flooded_(std::move(flooded))
 {
@@ -52,12 +81,20 @@
         left -= ReadAvailable();
         pipe.fd = fd_;
     }
+    // The last text may have no newline, and the pipe's end may not have been read: something
+    // left running holds the pipe, or the pipe was full and the count ran out before its end.
+    if (!line_.isEmpty()) {
+        WriteLine(line_);
+        line_.clear();
+    }
 }
 
 qint64 UserPartOutput::ReadAvailable()
 {
-    char bytes[65536];
-    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    // One read takes all that the pipe holds, also from a pipe larger than the usual: what is
+    // left behind would be written after a frame that it came before.
+    std::vector<char> bytes(static_cast<size_t>(std::max(::fcntl(fd_, F_GETPIPE_SZ), LeastRead)));
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return 0;
     if (count <= 0) {
@@ -68,17 +105,23 @@
         return 0;
     }
     for (ssize_t i = 0; i < count && fd_ >= 0; ++i) {
-        if (bytes[i] == '\n') {
+        const char byte = bytes[static_cast<size_t>(i)];
+        if (byte == '\n') {
             WriteLine(line_);
             line_.clear();
             continue;
         }
-        line_ += bytes[i];
-        // A line without end is written in pieces, each cut as a line is.
-        if (line_.size() > 4 * PartChannel::MostLineLength) {
+        // A line without end is written in pieces, each cut as a line is. A piece is written
+        // only when more of its line comes: a newline right after it ends the piece itself,
+        // and makes no empty line.
+        if (EndsPiece(line_, byte)) {
             WriteLine(line_);
             line_.clear();
+            // The piece may have reached the bound, which closes the pipe.
+            if (fd_ < 0)
+                break;
         }
+        line_ += byte;
     }
     return count;
 }
